The points mall tests act almost entirely as one account. A second account appears once, and its requests are built by hand because the helpers sign for the first device only. As a result, nothing checks that two accounts keep separate points, clock-in days, offer takes, withdraw records and bound goods addresses, so a query that lost its account condition could go unnoticed. Please let the tests make the usual mall requests as either account, and cover that separation when both are active on the same server. Existing checks should stay as strict as they are.

The fixture logs in one device and ties its helpers to it. `get` and `apply` both build their `Authorization` header from the literal "device-1", while `page` and `earn` go through `get` and inherit that choice. Any test written with these helpers therefore speaks for a single account, whatever it sets out to show.

The cost shows in the unchecked-offer test, which needs an account without points. It calls `login("device-2")`, sets the country, builds its own headers and its own JSON body, and posts to `kApply` directly. Its comment says why: `apply()` signs for device-1. It then reads the mall page with a bare `client->Get`, which skips the check of the reply code that `page` makes.

That awkwardness probably explains why the second account goes no further. The mall keeps several things per account: the balance, the days clocked in, the number of takes of each offer, the withdraw records and the bound payout accounts. If a statement behind one of them forgot to filter by account, a test with one account would still see the right numbers, because all the rows would belong to that account anyway.

I want the device to be an argument of the helpers, placed last and defaulting to the first device. Existing calls such as `earn(1)` or `apply(1, 1)` then keep their meaning and need no change. In `apply` the device comes after the wallet, so a call for the second account has to name "CreditCard" explicitly. That is a small price for leaving the present calls alone.

An alternative is a current-device member that a test switches before its requests. I prefer the argument, because the new tests interleave the two accounts and a reader should see on each line who is asking. A hidden mode would also make it easy to forget to switch back, and a check would then quietly look at the wrong account.

Logging in and setting the country to "US" belong together for both accounts, since a USD account is paid to the card with no wallet to bind. I move the pair into one helper that `SetUp` uses as well. Its `ASSERT_TRUE` returns only from the helper, but googletest checks for fatal failures after `SetUp`, so a failed country setting still keeps the test body from running. The country path is a JSON pointer, and joining the device name into it gives the first device the same key as today.

For clock-ins, the first account signs on the starting day and the second does not. The second account's page must then show `sign` false and a `currentLevel` of 0. If the days were shared, this would already read true and 1. One server day later both accounts clock in, and the second must be told day 1 while the first is told day 2.

I let the second account sign before the first on that later day. Its expected answer is `{"day": 1, "signResult": true}`; a count over all accounts would give 2. The first account follows at the same moment and must still get `signResult` true, so a once-per-day check that ignored the account would fail there. A repeat by the second account then answers day 1 with `signResult` false.

For points and takes I use unequal earnings, because equal balances could hide a mix-up. Two settles give the first account 120 points and three give the second 180, at 60 points each. Only the first clocks in, so the second is refused for the cash offer although it has more than the 100 points the offer costs. That refusal shows that one account's clock-in does not complete the other's task.

The first account is then paid and drops from 120 to 20 points. The second must still show 180 points, 1.8 of cash, no takes and no withdraw records. After its own clock-in the second is paid too, which matters because the offer pays once: a take counted for everyone would refuse it here. The final values are 20 points and 0.2 for the first account, 80 points and 0.8 for the second, with one take and one record each.

The unchecked-offer test becomes shorter with the same helpers and keeps its two checks on the second account: code 0 for the application and a balance of 0 rather than -50. Reading through `page` also adds the check of the page's reply code. The first account has 10 points left at that stage, after 60 minus 50. I read its page once more at the end, so a deduction that touched the wrong row would show up, and I check that each account has one take of that offer.

The goods case fits at the end of the test that binds addresses. There the first account has a bound goods address, so its application gets past the wallet check and is refused with `PointsMallService::kRefused`, which is 105, for the missing invite. The second account, with the same 60 points but no bound address, should be stopped earlier. The withdraw service documents code 1 for a wallet that is not bound and checks the wallet before the business code's own rules, so I expect `codes::kRefused`.

The difference between 1 and 105 is the whole point of that check. If I only asked for a refusal, the missing invite would satisfy it even with the address shared between accounts. Naming the exact code separates the two reasons. I leave the binding lambda as it is, because the second account must have nothing bound there.

None of this needs the server to change, and the expectations follow from what the mall and withdraw services document about accounts. I do not test a device that has never logged in: the account service refuses it, but the exact code for the mall page would still have to be checked. Two logged-in accounts are enough to pin down the separation.

@@ -18,6 +18,9 @@
 constexpr char kBind[] = "/overseas_pay_service/api/withdraw_account/bind";
 constexpr char kRecords[] = "/overseas_pay_service/api/pointsWithdraw/withdrawRecord";
 constexpr std::int64_t kDayMs = 86400000;
+// The account the helpers act as by default, and another one to show what the two do not share.
+constexpr char kFirstDevice[] = "device-1";
+constexpr char kSecondDevice[] = "device-2";
 
 // Two offers: cash 1.0 after one clock-in (once), and a free newcomer cash
 // offer of 0.5 that skips the points check.
@@ -51,32 +54,37 @@
     void SetUp() override {
         // The base SetUp is not called; the backend starts directly with the mall settings.
         startBackend(mallSettings());
-        login("device-1");
-        // A USD account: its cash payouts go to the card, no wallet to bind.
-        ASSERT_TRUE(backend->setConfig("/devices/device-1/countryCode", "US"));
-    }
-
-    HttpReply get(const char* path) {
-        httplib::Headers headers{{"Authorization", signedHeader("device-1")}};
+        loginUsd(kFirstDevice);
+    }
+
+    // A USD account: its cash payouts go to the card, no wallet to bind.
+    void loginUsd(const std::string& device) {
+        login(device);
+        ASSERT_TRUE(backend->setConfig("/devices/" + device + "/countryCode", "US"));
+    }
+
+    HttpReply get(const char* path, const std::string& device = kFirstDevice) {
+        httplib::Headers headers{{"Authorization", signedHeader(device)}};
         return toReply(client->Get(path, headers));
     }
     // EXPECT is used because a fatal ASSERT is not possible in a function that returns a value. A
     // bad code is reported and the test goes on.
-    nlohmann::json page() {
-        HttpReply r = get(kPage);
+    nlohmann::json page(const std::string& device = kFirstDevice) {
+        HttpReply r = get(kPage, device);
         EXPECT_EQ(r.body.value("code", -1), 0) << r.text;
         return r.body["data"];
     }
     // The amount is taken as JSON, so a whole 1 and a fraction such as 0.5 are sent just as the
     // test wrote them.
-    HttpReply apply(const nlohmann::json& amount, int id, const std::string& wallet = "CreditCard") {
-        httplib::Headers headers{{"Authorization", signedHeader("device-1")}};
+    HttpReply apply(const nlohmann::json& amount, int id, const std::string& wallet = "CreditCard",
+                    const std::string& device = kFirstDevice) {
+        httplib::Headers headers{{"Authorization", signedHeader(device)}};
         nlohmann::json body{{"amount", amount}, {"businessCode", "ad_rebate"}, {"id", id}, {"withdrawType", wallet}};
         return toReply(client->Post(kApply, headers, body.dump(), "application/json"));
     }
-    void earn(int settles) {
+    void earn(int settles, const std::string& device = kFirstDevice) {
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        for (int i = 0; i < settles; ++i) ASSERT_EQ(get(kSettle).body.value("code", -1), 0);
+        for (int i = 0; i < settles; ++i) ASSERT_EQ(get(kSettle, device).body.value("code", -1), 0);
     }
 };
 
@@ -121,6 +129,34 @@
     EXPECT_EQ(data["withdrawItems"][0]["tasks"][0]["currentLevel"], 2);
 }
 
+TEST_F(PointsMallTest, EachAccountHasItsOwnClockInDays) {
+    loginUsd(kSecondDevice);
+    ASSERT_EQ(get(kSign).body.value("code", -1), 0);
+    // Only the first account has clocked in, so the second one's page shows nothing of it.
+    nlohmann::json other = page(kSecondDevice);
+    EXPECT_EQ(other["sign"], false);
+    EXPECT_EQ(other["withdrawItems"][0]["tasks"][0]["currentLevel"], 0);
+
+    struct Step {
+        const char* device;
+        int day;
+        bool signResult;
+    };
+    // All on the next server day and at the same moment. The second account goes first: it is on
+    // its day 1, and its clock-in must not use up the day of the first account.
+    nowMs += kDayMs;
+    const Step steps[] = {{kSecondDevice, 1, true}, {kFirstDevice, 2, true}, {kSecondDevice, 1, false}};
+    for (const Step& s : steps) {
+        HttpReply r = get(kSign, s.device);
+        ASSERT_EQ(r.body.value("code", -1), 0) << r.text;
+        EXPECT_EQ(r.body["data"], (nlohmann::json{{"day", s.day}, {"signResult", s.signResult}})) << s.device;
+    }
+    EXPECT_EQ(page()["withdrawItems"][0]["tasks"][0]["currentLevel"], 2);
+    other = page(kSecondDevice);
+    EXPECT_EQ(other["sign"], true);
+    EXPECT_EQ(other["withdrawItems"][0]["tasks"][0]["currentLevel"], 1);
+}
+
 TEST_F(PointsMallTest, AnOfferIsRefusedUntilItsTasksAndPointsAllowAndPaysOnce) {
     earn(1);  // 60 points: 0.6 of cash
     EXPECT_EQ(apply(1, 1).body["code"], PointsMallService::kRefused) << "not clocked in";
@@ -145,6 +181,47 @@
     EXPECT_EQ(records.body["data"]["beanList"][0]["amount"], "1");
 }
 
+TEST_F(PointsMallTest, PointsAndTakesOfOneAccountLeaveTheOtherAlone) {
+    loginUsd(kSecondDevice);
+    // 60 points per settle: 120 and 180. Unequal balances cannot be mistaken for each other.
+    earn(2);
+    earn(3, kSecondDevice);
+    get(kSign);
+    // The second account has more than the 100 points the offer costs; only its own clock-in is
+    // missing.
+    EXPECT_EQ(apply(1, 1, "CreditCard", kSecondDevice).body["code"], PointsMallService::kRefused)
+        << "only the other account has clocked in";
+    HttpReply paid = apply(1, 1);
+    ASSERT_EQ(paid.body["code"], 0) << paid.text;
+
+    nlohmann::json other = page(kSecondDevice);
+    EXPECT_EQ(other["coin"], 180);
+    EXPECT_EQ(other["amount"], 1.8);
+    EXPECT_EQ(other["withdrawItems"][0]["withdrawTimes"], 0);
+    HttpReply none = post(kRecords, {{"sysCode", "ad_rebate"}}, kSecondDevice);
+    EXPECT_EQ(none.body["data"]["beanList"].size(), 0u) << none.text;
+
+    // The offer pays once per account, so the first account's take does not use it up here.
+    get(kSign, kSecondDevice);
+    paid = apply(1, 1, "CreditCard", kSecondDevice);
+    ASSERT_EQ(paid.body["code"], 0) << paid.text;
+
+    struct Left {
+        const char* device;
+        int coin;
+        double amount;
+    };
+    const Left left[] = {{kFirstDevice, 20, 0.2}, {kSecondDevice, 80, 0.8}};
+    for (const Left& l : left) {
+        nlohmann::json data = page(l.device);
+        EXPECT_EQ(data["coin"], l.coin) << l.device;
+        EXPECT_EQ(data["amount"], l.amount) << l.device;
+        EXPECT_EQ(data["withdrawItems"][0]["withdrawTimes"], 1) << l.device;
+        HttpReply records = post(kRecords, {{"sysCode", "ad_rebate"}}, l.device);
+        EXPECT_EQ(records.body["data"]["beanList"].size(), 1u) << l.device;
+    }
+}
+
 TEST_F(PointsMallTest, AnUncheckedOfferIsPaidWithoutPointsAndNoBalanceGoesNegative) {
     earn(1);  // 60 points, the offer "costs" 50
     ASSERT_EQ(apply(0.5, 3).body["code"], 0);
@@ -152,16 +229,17 @@
     // does not check them.
     EXPECT_EQ(page()["coin"], 10);
     // Another account with no points at all.
-    login("device-2");
-    ASSERT_TRUE(backend->setConfig("/devices/device-2/countryCode", "US"));
-    httplib::Headers headers{{"Authorization", signedHeader("device-2")}};
-    // apply() signs for device-1, so the request for the second account is built by hand.
-    nlohmann::json body{{"amount", 0.5}, {"businessCode", "ad_rebate"}, {"id", 3}, {"withdrawType", "CreditCard"}};
-    HttpReply r = toReply(client->Post(kApply, headers, body.dump(), "application/json"));
+    loginUsd(kSecondDevice);
+    HttpReply r = apply(0.5, 3, "CreditCard", kSecondDevice);
     ASSERT_EQ(r.body["code"], 0) << r.text;
-    HttpReply pageOf2 = toReply(client->Get(kPage, headers));
+    nlohmann::json other = page(kSecondDevice);
     // The deduction stops at 0 instead of reaching -50.
-    EXPECT_EQ(pageOf2.body["data"]["coin"], 0);
+    EXPECT_EQ(other["coin"], 0);
+    EXPECT_EQ(other["withdrawItems"][1]["withdrawTimes"], 1);
+    // What the second balance could not cover is not taken from the first one.
+    nlohmann::json first = page();
+    EXPECT_EQ(first["coin"], 10);
+    EXPECT_EQ(first["withdrawItems"][1]["withdrawTimes"], 1);
 }
 
 TEST_F(PointsMallTest, GoodsAndGiftCardsBindAnEmailAddress) {
@@ -180,6 +258,11 @@
     earn(1);
     // 60 points cover the cost of 20, so the missing invite is what refuses it.
     EXPECT_EQ(apply(0.2, 21, "goods").body["code"], PointsMallService::kRefused);
+    // The address serves the account that bound it. Another account with as many points is stopped
+    // at the wallet, before the offer's tasks are looked at, and so gets a different code.
+    loginUsd(kSecondDevice);
+    earn(1, kSecondDevice);
+    EXPECT_EQ(apply(0.2, 21, "goods", kSecondDevice).body["code"], codes::kRefused) << "no address bound";
 }
 
 TEST_F(PointsMallTest, OffersAreCheckedWhenTheSettingsAreRead) {
